When the multi-thread stress test fails, it gives only the thread number and two hash values. Sixteen threads each run six rounds over seven families of routines, so finding the wrong result means bisecting by hand.

A failure should name the round, the family and the particular piece of work that differed, and one wrong result should not make correct later ones look wrong. Each family should also have a test of its own that repeats the inputs it gets in the combined test, with all threads starting together. The combined test stays.

The present test folds everything into a single 64-bit value. `run_all` builds one generator and one `Digest`, runs each entry of `works` for every round, and returns `d.h`. The test then compares `got[t]` with `expected[t]` and prints the thread number when they differ. That is enough to detect a problem, but it says nothing about where the problem is.

Two things in the code cause this. The first is the hash chain: `add` continues from the previous value of `h`, so one wrong byte changes the value for the rest of the run. The second is the shared generator: all the work functions draw from the same `rng`, so a piece of work that draws fewer numbers than usual shifts the random input of everything after it. Storing the running hash at more points would therefore show only the first difference, and everything after it would look wrong too.

I want the digest to consist of named steps, each with a hash that starts from the same constant. A step is one small piece of work, such as one conversion route, one comparison or one fetched message. The work function opens it just before producing the result, and `add` hashes into the step opened last. Because the hashes are independent, a wrong result in one step leaves the hashes of the other steps alone.

An alternative is to keep the actual result bytes and compare those. That would show the wrong content as well, but each thread would carry far more data, and printing it would be awkward, since many results are text in multibyte charsets or binary sort keys. A name and a hash are small, and the name is what somebody needs to start debugging. For the same reason, the comparison and sort key steps give the locale and the index of the text instead of the random text itself, which can contain accented ISO 8859-1 bytes.

The generator has to change along with the hash. I seed a fresh `std::mt19937` for each family in each round from three values: the thread's seed, the round and the family's place in the list. A family's input then depends only on those three values, and not on what ran before it. This also makes it possible to run a family alone on the same inputs, because the place is counted even for families that are skipped. The comment saying that all the work draws from one generator becomes false, so it has to be replaced with one that explains what the place in the list now decides.

Dates need extra care, because an error leaves the routine by exception. At present `ldtsto` compiles the model before the date is drawn. If it wrongly reports an error in one thread, six draws for the date fields and one for the `ldtadm` argument are skipped, and the later models of that round get different dates. I draw the date and the offset first and only then call the library, so an unexpected error costs one step and leaves the input of the later models as it was.

I keep a single step for each date model, and do not open separate ones for compiling, printing and reading back. An exception in the middle would skip any steps opened after it, and the two runs could then hold lists of different lengths. With one step opened before anything can throw, the catch clause adds the error code to that step, and the number of steps does not depend on any result. The comparison can therefore walk both lists by index.

The comment above `ldtadm` says that it moves the date by days, but the routine is declared as adding months. Since the offset gets a variable of its own here, I name it `months` and correct the comment. The range stays -20 to 19, so a date in January 1900 can go back as far as May 1898.

In the number work, a wrong literal conversion would at present be mixed into the results computed from it. I give the two converted operands their own step and each operation another. If `lnmcpn` goes wrong, the literal step fails together with the operations that use the bad operand. If only `lnmdiv` goes wrong, one step fails, and its name contains both literals and the division sign.

Suppose thread 3 gets a wrong text for message 417 in the third round, while reading through one-message slots. Today the output is two unequal 64-bit numbers and "thread 3". With named steps it says that thread 3 differs in 1 step and lists "round 2, messages, mode 1, message 417", with rounds counted from 0. As a second example, suppose `ldtsto` throws by mistake for the first model of a locale in one thread. Today that changes the thread's hash from there on and also shifts the draws that follow. With the new order, that model's step differs, while the later models still receive the dates they would have had.

The family tests use the same sixteen seeds and six rounds as the combined test, so a step named in a combined failure exists under the same name in the family's own test. Fewer rounds would be cheaper, but a failure from a late round could then not be repeated there. The cost is that the work is done about twice in total, which will probably be most noticeable under ThreadSanitizer. A race that needs two different families to meet will still show only in the combined test, which is why that one stays and keeps its name.

A single family finishes much sooner than all seven, and threads start one after another, so the first could be well ahead before the last exists. I hold them all at an atomic flag that is set once the pool is complete. An atomic flag suits this better than a mutex, because workers passing through a mutex in turn would be ordered relative to each other at that point, whereas the flag orders each of them only after the main thread. Each thread still writes its own element of `got`, and the main thread reads the elements after joining.

Choosing a family by name brings one new risk: a misspelt name would match no family, give two empty lists, and pass without comparing anything. The shared test body therefore asserts that the expected list is not empty. The comparison also asserts that both lists have the same length before indexing them. A thread that goes badly wrong could differ in hundreds of steps, so the message gives the total and lists the first eight names.

No check becomes weaker through this. The results that go into the hash today still go in, each step is compared with its single-threaded counterpart, and within a step the order of the bytes still matters. The new tests expect only that the threads agree with the single-threaded run on the same input, which is what the present test already demands, so they should pass wherever it passes. The random values themselves differ from today's because the seeding differs, but the test compares two runs within one process and stores no expected value that depends on them.

@@ -1,8 +1,11 @@
 // Many threads at once, each with its own handles and status records, over every family
 // that keeps state in the caller's records: every result must equal a single-threaded
-// run. Built under ThreadSanitizer by the tsan preset (tools/dev/tsan.sh).
+// run. A difference is reported by thread, round, family and step, and each family also has a
+// test of its own that repeats its inputs without the other families. Built under
+// ThreadSanitizer by the tsan preset (tools/dev/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,12 +17,30 @@
 
 namespace {
 
-// FNV-1a over the bytes of every result a piece of work produces.
+// One small piece of work, such as one conversion or one message, with the FNV-1a hash of the
+// bytes of its results.
+struct Step {
+    std::string name;
+    uint64_t h;
+};
+
+// The steps of a run, in order. Every step starts its hash afresh, so a wrong result shows in its
+// own step and leaves the hashes of the others as they are.
 struct Digest {
-    uint64_t h = 1469598103934665603ull;
+    std::vector<Step> steps;
+    // The round and the family, put before the name of each step.
+    std::string scope;
+    // Opens a step, to which the results belong until the next one is opened. Steps are opened
+    // whatever the results are, so two runs from one seed have the same steps and can be compared
+    // by index.
+    void step(const std::string &name) {
+        steps.push_back({scope + ", " + name, 1469598103934665603ull});
+    }
+    // Adds a result to the step opened last; there has to be one.
     void add(const void *p, size_t n) {
         const auto *b = static_cast<const uint8_t *>(p);
-        // The multiplication wraps modulo 2^64, which unsigned arithmetic defines. Each step works
+        uint64_t &h = steps.back().h;
+        // The multiplication wraps modulo 2^64, which unsigned arithmetic defines. Each pass works
         // on the previous value, so the order of the results matters as well as their bytes.
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
@@ -59,6 +80,7 @@
     NlsStatus st{};
     std::vector<uint8_t> out(4096);
     for (const Route &r : routes) {
+        d.step(std::string(r.from) + " to " + r.to);
         std::string text = random_text(rng, 200);
         const uint32_t n =
             ligcnv(out.data(), charset(r.to), static_cast<uint32_t>(out.size()), text.data(),
@@ -81,9 +103,13 @@
             // The two declarations are evaluated in order, so a takes its letters from the
             // generator before b, and a seed gives the same pair each time.
             const std::string a = random_text(rng, 12), b = random_text(rng, 12);
+            // The texts can hold accented bytes, so the steps are named by number instead.
+            const std::string which = std::string(l) + ", pair " + std::to_string(i);
             // The value itself is hashed, so a result that differs only in size and not in sign
             // would show too.
+            d.step("lincmp " + which);
             d.add(static_cast<uint64_t>(lincmp(a.data(), 12, b.data(), 12, &h, &st)));
+            d.step("lincml " + which);
             d.add(static_cast<uint64_t>(lincml(a.data(), 12, b.data(), 12, &h, &st)));
         }
     }
@@ -99,13 +125,22 @@
         uint32_t na = 0, nb = 0, nr = 0, used = 0;
         lnmcpn(ta.data(), static_cast<uint32_t>(ta.size()), a, &na, 0, 0, 0, 0, &used, nullptr);
         lnmcpn(tb.data(), static_cast<uint32_t>(tb.size()), b, &nb, 0, 0, 0, 0, &used, nullptr);
+        // The operands have a step of their own, which tells a literal read wrongly from an
+        // operation that went wrong on good operands.
+        d.step("literals " + ta + " and " + tb);
+        d.add(a, na);
+        d.add(b, nb);
+        d.step(ta + " + " + tb);
         lnmqaos(a, static_cast<int32_t>(na), b, static_cast<int32_t>(nb), r, &nr, 0);
         // The result is hashed before the next operation reuses r and nr.
         d.add(r, nr);
+        d.step(ta + " * " + tb);
         lnmmul(a, static_cast<int32_t>(na), b, static_cast<int32_t>(nb), r, &nr);
         d.add(r, nr);
+        d.step(ta + " / " + tb);
         lnmdiv(a, static_cast<int32_t>(na), b, static_cast<int32_t>(nb), r, &nr);
         d.add(r, nr);
+        d.step("ln " + ta);
         lnmln(a, static_cast<int32_t>(na), r, &nr);
         d.add(r, nr);
     }
@@ -141,9 +176,11 @@
         // The try block is the body of the loop, so a date error ends the work on one model only
         // and the next model still runs.
         for (const char *m : models) try {
-                uint8_t compiled[255];
-                const uint32_t n = ldtsto(&ctx, m, static_cast<uint8_t>(std::strlen(m)), compiled,
-                                          sizeof compiled);
+                // One step for the whole model, opened before anything can throw: an error skips
+                // the rest of the block, and steps opened there would be missing from the list.
+                d.step(std::string(l) + ", model " + m);
+                // All the draws come before the first call that can leave by exception, so a wrong
+                // error in one thread does not change the input of the models after it.
                 // Days stop at 28, so the date exists in whichever month is drawn. Braces evaluate
                 // their values from left to right, so the draws reach the fields in a fixed order.
                 DateRec date{static_cast<int16_t>(1900 + rng() % 200),
@@ -153,10 +190,14 @@
                              static_cast<int8_t>(rng() % 60),
                              static_cast<int8_t>(rng() % 60),
                              0};
-                // Moves the date in place by -20 to 19 days. The cast comes before the subtraction
-                // because the generator's values are unsigned, and 5 - 20 would otherwise wrap to
-                // a huge number. From 1 January 1900 this can reach 12 December 1899.
-                ldtadm(&ctx, &date, &date, static_cast<int32_t>(rng() % 40) - 20);
+                // From -20 to 19. The cast comes before the subtraction because the generator's
+                // values are unsigned, and 5 - 20 would otherwise wrap to a huge number.
+                const int32_t months = static_cast<int32_t>(rng() % 40) - 20;
+                uint8_t compiled[255];
+                const uint32_t n = ldtsto(&ctx, m, static_cast<uint8_t>(std::strlen(m)), compiled,
+                                          sizeof compiled);
+                // Moves the date in place. From January 1900 this can reach May 1898.
+                ldtadm(&ctx, &date, &date, months);
                 char out[256];
                 // A compiled length of 0 means there is no model to use, and null is passed
                 // instead of the buffer.
@@ -195,6 +236,7 @@
             } catch (int code) {
                 d.add(static_cast<uint64_t>(code));
             }
+        d.step(std::string(l) + ", lispln");
         char spelled[200];
         // A null result adds nothing; otherwise the returned pointer marks the end of the text and
         // gives its length.
@@ -215,8 +257,12 @@
             const std::string text = random_text(rng, 16);
             uint8_t key[128];
             uint32_t remaining = 0;
+            const std::string which = std::string(l) + ", text " + std::to_string(i);
+            d.step("lirmcl " + which);
             d.add(key, lirmcl(key, sizeof key, text.data(), 16, &h, &st));
+            d.step("lihmcoll " + which);
             d.add(key, lihmcoll(key, sizeof key, text.data(), 16, &remaining, &h));
+            d.step("lirnorm " + which);
             // This routine takes a charset description instead of a handle, so the handle's
             // charset number is looked up in lictbn.
             d.add(key, lirnorm(key, sizeof key, text.data(), 16, lictbn[h.charset]));
@@ -244,7 +290,9 @@
         }
         for (int i = 0; i < 30; ++i) {
             char out[64];
-            const char *text = lmsrgbf(&m, 1 + rng() % 700, out, sizeof out);
+            const uint32_t number = static_cast<uint32_t>(1 + rng() % 700);
+            d.step("mode " + std::to_string(mode) + ", message " + std::to_string(number));
+            const char *text = lmsrgbf(&m, number, out, sizeof out);
             // The returned text, the caller's buffer and the result code all go in, so a right
             // text with a wrong code still changes the digest.
             d.add(text, std::strlen(text));
@@ -275,14 +323,18 @@
             NumFormat fmt{};
             lnmpfl(m, static_cast<uint32_t>(std::strlen(m)), &fmt, &h);
             char out[256];
+            const std::string which = std::string(l) + ", model " + m + ", number " + literal;
+            d.step("lnmnft " + which);
             const uint32_t w = lnmnft(num, static_cast<int32_t>(nl), &fmt, out, &h);
             d.add(out, w);
+            d.step("lnmfcn " + which);
             uint8_t back[22];
             uint32_t bl = 0;
             // Reads the printed text back under the same model, so both directions of the
             // conversion enter the digest.
             lnmfcn(out, w, &fmt, back, &bl, &h);
             d.add(back, bl);
+            d.step("lsfp " + which);
             // Each value follows a tag that names its type, and a 0 ends the list. Variable
             // arguments are not converted to the type expected, so the casts must match the tags:
             // a plain rng() result can be wider than the 32 bits of an LSF_INT.
@@ -299,23 +351,66 @@
 }
 
 using Work = void (*)(std::mt19937 &, Digest &);
-// All of these draw from one generator, so the place in this list decides which random input each
-// receives.
-const Work works[] = {convert_work, compare_work, number_work, date_work,
-                      sortkey_work, message_work, format_work};
-
-// The digest of every piece of work, in order, from one seed.
-uint64_t run_all(uint32_t seed, int rounds) {
-    std::mt19937 rng(seed);
+
+struct Family {
+    const char *name;
+    Work run;
+};
+
+// The place in this list is part of the seed of a family's generator, so a family added anywhere
+// but at the end changes the random input of those after it.
+const Family families[] = {
+    {"conversions", convert_work},
+    {"comparisons", compare_work},
+    {"numbers", number_work},
+    {"dates", date_work},
+    {"sort keys", sortkey_work},
+    {"messages", message_work},
+    {"formats", format_work},
+};
+
+// The steps of the family named only, or of all families in order when only is null, from one
+// seed.
+Digest run_all(uint32_t seed, uint32_t rounds, const char *only) {
     Digest d;
-    for (int r = 0; r < rounds; ++r)
-        for (Work w : works) w(rng, d);
-    return d.h;
-}
-
-TEST(Threads, SixteenThreadsAgreeWithOne) {
+    for (uint32_t r = 0; r < rounds; ++r) {
+        uint32_t place = 0;
+        for (const Family &f : families) {
+            // A generator for each family and round: the input does not depend on what ran before,
+            // and a family run alone gets the input it has among the others. The place is counted
+            // for skipped families too.
+            std::seed_seq seq{seed, r, place++};
+            if (only && std::strcmp(only, f.name) != 0) continue;
+            std::mt19937 rng(seq);
+            d.scope = "round " + std::to_string(r) + ", " + f.name;
+            f.run(rng, d);
+        }
+    }
+    return d;
+}
+
+// Compares the steps of one thread with those of the single-threaded run from the same seed, and
+// names the ones that differ.
+void expect_same_steps(const Digest &got, const Digest &expected, uint32_t thread) {
+    // A badly broken thread can differ in hundreds of steps; the first few are enough to start on.
+    constexpr size_t shown = 8;
+    ASSERT_EQ(got.steps.size(), expected.steps.size()) << "thread " << thread;
+    size_t differing = 0;
+    std::string names;
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        if (got.steps[i].h == expected.steps[i].h) continue;
+        if (differing < shown) names += "\n  " + expected.steps[i].name;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "thread " << thread << " differs in " << differing << " of "
+                             << expected.steps.size() << " steps:" << names
+                             << (differing > shown ? "\n  and more" : "");
+}
+
+// The body of all the tests, for one family or, when only is null, for all of them.
+void expect_agreement(const char *only) {
     // Sixteen seeds, each run for six rounds, first one after another and then all at once.
-    constexpr int threads = 16, rounds = 6;
+    constexpr uint32_t threads = 16, rounds = 6, first_seed = 1000;
     msgtest::TempDir dir;
     // Set before the first run and not changed afterwards, so the threads can read the name
     // without a lock. The directory object stays in scope until they have been joined.
@@ -323,17 +418,59 @@
     ASSERT_EQ(chmod(message_file.c_str(), 0444), 0); // shared and read-only
     // Sized in advance, so each thread writes an element of its own and the vector does not move
     // while they run.
-    std::vector<uint64_t> expected(threads), got(threads);
-    for (int t = 0; t < threads; ++t)
-        expected[t] = run_all(1000u + static_cast<uint32_t>(t), rounds);
+    std::vector<Digest> expected(threads), got(threads);
+    for (uint32_t t = 0; t < threads; ++t) expected[t] = run_all(first_seed + t, rounds, only);
+    // A name that matches no family gives no steps, and the comparison would pass on nothing.
+    ASSERT_FALSE(expected[0].steps.empty()) << "no family " << (only ? only : "at all");
+    // Holds the threads until all of them exist. One family alone is short work, and the first
+    // thread could otherwise be far ahead of the last.
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     // The index is captured by value because the loop changes t while the threads are running.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { got[t] = run_all(1000u + static_cast<uint32_t>(t), rounds); });
+    for (uint32_t t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            got[t] = run_all(first_seed + t, rounds, only);
+        });
+    go.store(true, std::memory_order_release);
     // Joining comes before the comparison: it waits for the results and makes each thread's write
     // visible here.
     for (std::thread &th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+    for (uint32_t t = 0; t < threads; ++t) expect_same_steps(got[t], expected[t], t);
+}
+
+TEST(Threads, SixteenThreadsAgreeWithOne) {
+    expect_agreement(nullptr);
+}
+
+// One family at a time, on the inputs it has in the test above. A step named in a failure there
+// is found here under the same name, with no other family running beside it.
+TEST(Threads, ConversionsAlone) {
+    expect_agreement("conversions");
+}
+
+TEST(Threads, ComparisonsAlone) {
+    expect_agreement("comparisons");
+}
+
+TEST(Threads, NumbersAlone) {
+    expect_agreement("numbers");
+}
+
+TEST(Threads, DatesAlone) {
+    expect_agreement("dates");
+}
+
+TEST(Threads, SortKeysAlone) {
+    expect_agreement("sort keys");
+}
+
+TEST(Threads, MessagesAlone) {
+    expect_agreement("messages");
+}
+
+TEST(Threads, FormatsAlone) {
+    expect_agreement("formats");
 }
 
 } // namespace
